The more-games widget in the main menu picks one game when its catalogue is ready and keeps it for as long as the menu is open. Games whose icons arrive after that moment get no item at all. While the widget stays active, it should move on to a different game every 20 seconds of real time and take in games whose icons came late. The game must not change under an advert or the full promotion screen. One game is visible at a time, each newly shown game counts as an impression, and a lone game stays without being counted again.

Build does its work once. It clears gamesList and slots_, walks the catalogue, calls Create for each slot that has an icon at that moment, and finishes with a single ShowItems. Nothing after that call looks at the catalogue again, so the first draw decides what the menu promotes for as long as it stays open. A player who sits in the menu for several minutes sees one title out of a catalogue that may hold many.

The icon check makes this worse. A slot with a null icon is skipped with continue, and no later pass returns to it. The routine goes on as soon as IsReady holds, and IsReady speaks only of the chosen game's icon. The other icons are therefore probably still on their way in many launches, and the draw is then made among very few items. Rotating among only those items would achieve little, so the rotation and the late icons belong to the same change.

ShowItems cannot simply be called again as it stands. It draws with Range over the full size of gamesList and activates the result, but it never hides the item that was active before. A second call can leave two games visible in one frame. It can also draw the game that is already there and send moregames_impression for a change that did not happen.

I keep the rotation inside Build. After the first ShowItems the routine loops: it waits, fetches the catalogue object again, makes the missing items and calls ShowItems. Counting time in Update would need a timer kept between frames, so a new member in the class declaration, whereas a coroutine keeps its place by itself. A routine also ends when its object is deactivated or destroyed, so a hidden widget does not go on sending impressions. The price is that Start does not launch it a second time, so a widget that is switched off and on again rests on its last game.

The item loop is now needed in two places, so it becomes a local lambda, makeItems, in Build. A lambda there can still reach slots_ and creatingSlot_, which are private, and it needs no new declaration. It skips any catalogue position already present in slots_, which makes it safe to run at every turn. It puts creatingSlot_ back to -1 at the end of every pass, so a direct call to Create between two turns still yields an item without a catalogue slot.

Take a catalogue of three games where the icons in slots 0 and 2 are present and slot 1 is still loading. Today gamesList gets two items, slots_ becomes {0, 2}, and the game in slot 1 cannot appear until the widget is built again. With the loop, the first turn gives the same two items. If the icon for slot 1 has arrived by the next turn, slots_ becomes {0, 2, 1}. The order is no longer ascending, but nothing needs it to be: slots_ maps an item position to a catalogue position, and both lists still grow together in Create.

For the draw I collect the positions of items that exist and are hidden. Before anything is shown that is every item, so the first draw uses the same range as now and picks the same game for the same seed. Continue the example with currentRandomGame at 1 and that item active. Today another ShowItems draws from 0 to 2, so it may repeat position 1, or it may activate position 2 and leave position 1 visible as well. The new code has the hidden positions {0, 2}. A draw of 1 gives currentRandomGame 2, and the item at position 1 is hidden before the item at position 2 is activated. The store button should then open the page for slots_[2], which is catalogue slot 1.

With a single game the hidden list is empty once that game is visible. ShowItems then returns early, so the game stays, currentRandomGame keeps its value and no impression is sent. An empty gamesList still sets currentRandomGame to 0 and logs "Games Not Available". The loop calls ShowItems only when there is at least one item, because otherwise that message would be written again at every turn.

The wait uses WaitRealSeconds rather than WaitSeconds. Scaled time stands still at time scale 0, and a menu may well be open in that state, in which case a scaled wait would never finish. I set the interval to 20 seconds as a named constant. That is long enough to read a title and decide whether to tap it, and short enough that a normal stay in the menu shows more than one game.

A change that happens under a full-screen advert would count an impression for something nobody saw. MenuCovered therefore asks AdsManager whether an advert is showing, and asks MoreGameData whether its promotion screen is active. In either case that turn leaves the visible game alone, although late icons still get their items. I prefer skipping the turn to waiting for the cover to go away, because the player then returns to the game that was there before and not to a swap at the very moment the screen clears. Either facade may be missing, and a missing one counts as not covering anything.

Create keeps its behaviour, but two of its comments gain meaning. A nameless game never enters slots_, so makeItems offers it again at each turn and Create refuses it again, which costs one string test. An item created on a later turn has to begin hidden, or it would appear beside the game on show; the existing SetActive(false) already ensures that.

A test should pin the first draw and then advance more than 20 real seconds with at least two items, expecting one active item at a different position and a second moregames_impression. Another should fill in an icon after the first turn and expect its item after the next, with the store button opening that game's page once it is shown. A third should cover the single game, where a turn passes with no new event. The last should hold an advert open across a turn and expect the same game to remain.

@@ -1,7 +1,9 @@
 /*
- * Turns the catalogue into hidden menu items, reveals one at random and opens store pages. Start
- * launches Build, which waits for the catalogue, calls Create for each game with an icon and ends
- * in ShowItems. gamesList and slots_ grow together, so currentRandomGame indexes both: the first
+ * Turns the catalogue into hidden menu items, reveals one at random, changes it for another as time
+ * passes and opens store pages. Start launches Build, which waits for the catalogue, calls Create
+ * for each game with an icon and then ShowItems. Every kGameShownSeconds it does both again, so
+ * games whose icons arrive late join the rotation.
+ * gamesList and slots_ grow together, so currentRandomGame indexes both: the first
  * gives the item, the second its place in the catalogue. Update separately keeps the offline note
  * in step with the catalogue's state.
  */
@@ -25,6 +27,34 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+/// How long a game stays in the widget before another takes its place. Real time, because a menu
+/// may be open at time scale 0.
+constexpr double kGameShownSeconds = 20;
+
+/// Whether an advert or the promotion screen lies over the menu, where a change of game would go
+/// unseen.
+bool MenuCovered(Engine& engine) {
+    AdsManager* ads = AdsManager::Instance(engine);
+    if (ads && ads->AdvertShowing()) return true;
+    MoreGameData* data = MoreGameData::Instance(engine);
+    GameObject* promotion = data ? data->tempInterstitial() : nullptr;
+    return promotion && promotion->activeInHierarchy();
+}
+
+/// Positions of the items that can be shown next: those that still exist and are hidden now.
+std::vector<int> HiddenItems(const std::vector<Ref<GameObject>>& items) {
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        GameObject* item = items[i].get();
+        if (item && !item->activeSelf()) hidden.push_back(static_cast<int>(i));
+    }
+    return hidden;
+}
+
+}  // namespace
 
 void MoreGames_MainMenu::Start() { StartRoutine(Build()); }
 
@@ -54,23 +84,39 @@
     if (!data) co_return;
     gamesList.clear();
     slots_.clear();
-    for (int i = 0; i < data->ElementLength && i < static_cast<int>(data->Icons.size()); ++i) {
-        auto slot = static_cast<std::size_t>(i);
-        if (!data->Icons[slot]) continue;
-        // Hands the catalogue position to Create, which has no parameter for it. With icons in
-        // slots 0 and 2 only, gamesList gets two items and slots_ becomes {0, 2}.
-        creatingSlot_ = i;
-        Create(data->GameName[slot], data->Icons[slot], data->PlayStoreLink[slot]);
+    // Makes an item for each game that has an icon and no item yet.
+    auto makeItems = [this](const MoreGameData& catalogue) {
+        for (int i = 0; i < catalogue.ElementLength && i < static_cast<int>(catalogue.Icons.size()); ++i) {
+            auto slot = static_cast<std::size_t>(i);
+            if (!catalogue.Icons[slot]) continue;
+            if (std::find(slots_.begin(), slots_.end(), i) != slots_.end()) continue;
+            // Hands the catalogue position to Create, which has no parameter for it. With icons in
+            // slots 0 and 2 only, gamesList gets two items and slots_ becomes {0, 2}; when the icon
+            // of slot 1 arrives later, slots_ becomes {0, 2, 1}.
+            creatingSlot_ = i;
+            Create(catalogue.GameName[slot], catalogue.Icons[slot], catalogue.PlayStoreLink[slot]);
+        }
+        // Outside this loop the value is -1, so an item made by a direct call to Create has no
+        // catalogue slot, and DownloadGameButton falls back to the developer's page for it.
+        creatingSlot_ = -1;
+    };
+    makeItems(*data);
+    ShowItems();
+    // The routine ends with the widget's object, so the loop needs no end of its own.
+    for (;;) {
+        co_await WaitRealSeconds(kGameShownSeconds);
+        data = MoreGameData::Instance(engine());
+        if (!data) co_return;
+        makeItems(*data);
+        // A covered menu keeps its game until a later turn.
+        if (!gamesList.empty() && !MenuCovered(engine())) ShowItems();
     }
-    // Outside this loop the value is -1, so an item made by a direct call to Create has no
-    // catalogue slot, and DownloadGameButton falls back to the developer's page for it.
-    creatingSlot_ = -1;
-    ShowItems();
 }
 
 void MoreGames_MainMenu::Create(const std::string& name, const std::shared_ptr<Texture>& icon,
                                 const std::string& link) {
-    // Returning before either list is touched keeps gamesList and slots_ the same length.
+    // Returning before either list is touched keeps gamesList and slots_ the same length. A game
+    // refused here has no entry in slots_, so Build offers it again at each turn.
     if (name.empty() || !itemPrefab) return;
     GameObject& item = itemsParent ? engine().Instantiate(itemPrefab, &itemsParent->transform())
                                    : engine().Instantiate(itemPrefab, Vec3{0, 0, 0}, Identity());
@@ -81,7 +127,8 @@
         entry->SetDetail();
     }
     item.name = name;
-    // Items stay hidden until ShowItems picks one.
+    // Items stay hidden until ShowItems picks one, so an item made on a later turn does not appear
+    // beside the game on show.
     item.SetActive(false);
     gamesList.emplace_back(&item);
     slots_.push_back(creatingSlot_);
@@ -89,11 +136,20 @@
 }
 
 void MoreGames_MainMenu::ShowItems() {
-    currentRandomGame = engine().random().Range(0, static_cast<int>(gamesList.size()));
     if (gamesList.empty()) {
+        currentRandomGame = 0;
         engine().log().Info("Games Not Available");
         return;
     }
+    // The game on show is not hidden, so the draw always brings a different one. With no other game
+    // to bring, the present one stays and is not counted as a new impression.
+    std::vector<int> hidden = HiddenItems(gamesList);
+    if (hidden.empty()) return;
+    for (auto& item : gamesList) {
+        if (item && item->activeSelf()) item->SetActive(false);
+    }
+    int drawn = engine().random().Range(0, static_cast<int>(hidden.size()));
+    currentRandomGame = hidden[static_cast<std::size_t>(drawn)];
     if (GameObject* item = gamesList[static_cast<std::size_t>(currentRandomGame)].get()) item->SetActive(true);
     if (AdsManager* ads = AdsManager::Instance(engine())) ads->SetEvent("moregames_impression");
 }
